The placement tests only cover a packed block that decodes to the right length with a wrong byte. Also cover a block that decodes to all but the last byte of its input, which must go nowhere, whether or not it fits the limit. Otherwise a truncated block could reach a ROM unnoticed.

The encode frame decodes a packed block again before placing it, and the tests prove this with a deliberately wrong encoder. broken_encode calls copy_encode and flips the last byte with ^= 0xFF, but it still returns copy_encode's result, whose packed size is in.size. The decoded bytes therefore differ while the length is right. A check that compared bytes and ignored the decoded length would still reject that block, so broken_encode says nothing about a block that comes back short.

I want a second wrong encoder that differs in length alone. short_encode keeps copy_encode's bytes and lowers packed_size by one when it is above zero. For the 12-byte input "packed bytes", broken_encode gives 12 bytes with the last one wrong, while short_encode gives the 11 correct bytes of "packed byte". The existing copying decoder should serve for both, so I only need to pass the new encoder to copy_format.

The buffer that the check decodes into matters here. The workspace is not cleared between commands, so check_buffer can still hold the bytes of an earlier block. If it starts as zeros, the missing final "s" shows up as a byte difference and hides a forgotten length comparison. I therefore copy the whole input into check_buffer before each run. The 11 decoded bytes then land on equal bytes, the twelfth is already there, and only the decoded length can expose the block.

The test should pin down the outcome for both limits. From offset 0x10, the 11 bytes end at 0x1b, which fits under 0x100 but not under 0x11. In both cases I expect no report line, a set error flag, an unchanged ROM and no in.bin.enc. At 0x11 the error flag alone proves little, because a block that does not fit is probably an error too, so the side file check carries that case. I leave the error wording out, since this case is about where the block goes.

@@ -28,6 +28,13 @@
   std::memcpy(dst.data, in.data, in.size);
   std::memset(history.data, history_mark, 16);
   return {codec_status::ok, in.size};
+}
+
+// Spoils no byte but leaves the last one out of the block.
+encode_result short_encode(byte_view in, byte_span dst, byte_span history, search_scratch& t) {
+  encode_result result = copy_encode(in, dst, history, t);
+  if (result.packed_size > 0) --result.packed_size;
+  return result;
 }
 
 encode_result broken_encode(byte_view in, byte_span dst, byte_span history, search_scratch& t) {
@@ -138,6 +145,19 @@
   }
 }
 
+TEST_F(verified_placement, a_block_that_decodes_short_goes_nowhere) {
+  for (const std::uint32_t limit : {0x100u, 0x11u}) {  // one that would fit, one that would not
+    SCOPED_TRACE(limit);
+    // The missing byte already stands where the check decodes: only the length gives it away.
+    std::memcpy(ws_->check_buffer, input_.data(), input_.size());
+    encode(copy_format(short_encode), limit);
+    EXPECT_EQ(read_stream(out_), "");
+    EXPECT_TRUE(rep_.error_flag);
+    EXPECT_EQ(read_file("rom.bin"), rom_before_);
+    EXPECT_FALSE(fs::exists("in.bin.enc"));
+  }
+}
+
 TEST_F(verified_placement, the_check_leaves_the_shared_buffers_as_the_encoder_left_them) {
   encode(broken_format, 0x100);
   // The input, the spoiled block and the ring the encoder wrote are all still there; the
